A move to a new Home Directory can be given a settings row to store together with its end. However, the home move tests never give a move any settings, so the stored options could be lost, or saved for a move that did not happen, without a test failing. The tests should show that a successful move stores the new folder and the options it was given. They should also show that a move refused for a taken name, and one that fails part-way, leave the stored options as they were.

`HomeMoveControl` has a `settings` pointer, and the header describes its contract: the settings row is written with the move's end, and its ROOT_DIR becomes the new Home Directory. When the pointer is null, ROOT_DIR alone is written. The refusal test calls `MoveHomeOperation` without a control, and the part-way test fills in only `progress`. Both therefore run with `settings` null, so neither can notice what happens to the other columns of the row.

This matters because the options belong to the user. If a refused move still saved the new options, the old folder would stay in use with choices that were meant to take effect along with the new one. The refusal test does check that ROOT_DIR is still `m_old`, but a ROOT_DIR check alone says nothing about `urlShortcut`, `deleteAfterAdding` or `deleteAfterNodeDelete`.

Take a stored row whose `urlShortcut` is 0 and a move that is asked to store 1. Today the refusal test cannot even express that request. If the operation wrote the options before looking for taken names, the test would still pass, because nothing hands it a 1 to write. With the new lines, the record passed in holds 1 and the value noted beforehand is 0, so an early write makes the two option lists differ and the test fails. For the successful move the expectation is reversed: the reloaded row must hold 1 and name `m_new`.

I want the comparison to work whatever options a fresh store starts with, so I do not hard-code expected values. `ChangedSettings` reads the stored row and turns each of the three options the other way with `1 - value`, which is right because they are documented as 0 or 1. Every option in the requested record therefore differs from the stored one. A column that is forgotten on success, or written too early on failure, shows up whichever way it started.

The helper also puts the requested folder into the record with `SetRootDir`. For the two failing cases this makes the check sharper, since the record then holds nothing but `firstRunning` that agrees with the old row. I leave `firstRunning` out of the comparison on purpose. The settings header says that saving a confirmed configuration sets FIRST_RUNNING to 0, so it is not a value that comes back as given, and it is not one of the user's options here.

To read the row back I use `LoadSettings` and `SettingsCopy` rather than separate SQL queries. They go through the program's own layout of the row, so the tests need no further column names. Loading again after the move also means the comparison uses what the store holds and not an older copy in memory. `OptionsOf` turns the three fields into a vector, so a failed comparison prints all the values at once and the tests need no equality operator for `SettingsRecord`.

I considered using the read-only store test for the failing case instead, but it would prove little: while the store refuses writes, an early write of the options would be refused too, and the row would look untouched either way. The name-taken refusal and the part-way failure both run with a writable store, so unchanged options there really come from the operation. The part-way test still needs root and a private mount namespace and is skipped without them. The refusal test and the new success test have no such requirement, so ordinary runs cover both outcomes.

In the success test I first assert that the move is done and print its detail if it is not. Then I check the stored folder, the three options and the empty journal together, because the contract ties the settings row to the journal's end. In the two existing tests the expected messages and the checks on files stay in place, and the options are compared in addition. The operation itself should need no change, since these checks follow from what its header promises.

@@ -60,6 +60,26 @@
         return report.Healthy();
     }
 
+    // The settings row as the store holds it now.
+    SettingsRecord StoredSettings() {
+        EXPECT_EQ(LoadSettings(), 1);
+        return SettingsCopy();
+    }
+
+    // The stored settings with `home` as the Home Directory and each option the other way round.
+    SettingsRecord ChangedSettings(const std::string& home) {
+        SettingsRecord changed = StoredSettings();
+        SetRootDir(changed, home);
+        changed.urlShortcut = 1 - changed.urlShortcut;
+        changed.deleteAfterAdding = 1 - changed.deleteAfterAdding;
+        changed.deleteAfterNodeDelete = 1 - changed.deleteAfterNodeDelete;
+        return changed;
+    }
+
+    static std::vector<std::int32_t> OptionsOf(const SettingsRecord& settings) {
+        return {settings.urlShortcut, settings.deleteAfterAdding, settings.deleteAfterNodeDelete};
+    }
+
     // The journal's word of a move from the old folder to the new one, with the mark it left
     // there, as a crash leaves them.
     JournalEntry JournalMove(int step) {
@@ -94,11 +114,28 @@
 
 TEST_F(HomeMoveTest, ANameAlreadyInTheNewFolderRefusesTheMoveBeforeAnythingMoves) {
     MakeFile(m_new + "/Physics/theirs.txt", "theirs");
-    EXPECT_EQ(MoveHomeOperation(m_model, m_old, m_new).message, text::kNameTakenOnDisk);
+    const std::vector<std::int32_t> before = OptionsOf(StoredSettings());
+    const SettingsRecord chosen = ChangedSettings(m_new);
+    HomeMoveControl control;
+    control.settings = &chosen;
+    EXPECT_EQ(MoveHomeOperation(m_model, m_old, m_new, control).message, text::kNameTakenOnDisk);
+    EXPECT_EQ(OptionsOf(StoredSettings()), before) << "a refused move stores none of its settings";
     EXPECT_EQ(Entries(m_new), std::vector<std::string>{"Physics"});
     EXPECT_TRUE(fs::is_directory(m_old + "/Physics/Optics"));
     EXPECT_EQ(QueryText(m_db, "select ROOT_DIR from SYS_CONFIG;"), m_old);
     EXPECT_EQ(MoveHomeOperation(m_model, m_old, m_old + "/Inside").message, text::kHomeInsideOther);
+}
+
+TEST_F(HomeMoveTest, TheSettingsGivenToAMoveAreStoredWithItsEnd) {
+    const SettingsRecord chosen = ChangedSettings(m_new);
+    HomeMoveControl control;
+    control.settings = &chosen;
+    const OpResult moved = MoveHomeOperation(m_model, m_old, m_new, control);
+    ASSERT_TRUE(moved.done) << moved.detail;
+    const SettingsRecord stored = StoredSettings();
+    EXPECT_EQ(RootDirOf(stored), m_new);
+    EXPECT_EQ(OptionsOf(stored), OptionsOf(chosen));
+    EXPECT_TRUE(ReadJournal().empty());
 }
 
 TEST_F(HomeMoveTest, AMoveThatFailsPartWayPutsEverythingBack) {
@@ -114,6 +151,9 @@
     std::size_t movedBefore = 0;
     HomeMoveControl control;
     control.progress = [&](std::size_t done, std::size_t) { movedBefore = done; };
+    const std::vector<std::int32_t> before = OptionsOf(StoredSettings());
+    const SettingsRecord chosen = ChangedSettings(m_new);
+    control.settings = &chosen;
     ASSERT_EQ(MoveHomeOperation(m_model, m_old, m_new, control).message, text::kHomeMoveFailed);
     EXPECT_EQ(movedBefore, 3u);
     EXPECT_TRUE(fs::is_empty(m_new)) << "nothing stays behind in the new folder";
@@ -122,6 +162,7 @@
     EXPECT_EQ(Bytes(m_old + "/mwdx_index.html"), "page");
     EXPECT_TRUE(fs::is_directory(m_old + "/Physics/Optics"));
     EXPECT_EQ(QueryText(m_db, "select ROOT_DIR from SYS_CONFIG;"), m_old);
+    EXPECT_EQ(OptionsOf(StoredSettings()), before) << "the options stay with the old folder";
     EXPECT_EQ(m_model.RootNode()->Path(), m_old);
     EXPECT_TRUE(ReadJournal().empty());
     ::umount2(m_new.c_str(), MNT_DETACH);
